While a menu bar popup is open, arrow keys and mouse moves can switch to a bar button that has only a command, which runs the command without a click. Let the user travel along the bar past such buttons, so browsing menus never triggers an action.

While a bar popup is open, there are two ways to choose another button. `StepButton` serves the arrow keys and accepts the first button that is visible, has a caption and has a non-empty rectangle. The mouse case accepts whatever `ButtonAt` returns. Neither looks at `Popup`, which is null for a button that only carries a command. Switching to a button ends in a posted press on it, and pressing a command item posts its command. Resting the mouse on such a button, or stepping onto it with Right, is therefore as good as clicking it.

I want both routes to ask one question: does this button open a popup? A small predicate beside `StepButton` answers it. I could refuse the switch later, where the next button is pressed, but by then the popup has been cancelled and the user has lost their place. Changing `ButtonAt` is also wrong, because ordinary clicks use it to find command buttons. The rule belongs in the choice of target.

Take three buttons where 0 and 2 have popups and 1 is a command. With the popup of 0 open, Right calls `StepButton` with `from` 0 and `step` 1. At present it returns 1, and the command runs; with the new condition it passes over 1 and returns 2. Left from 2 gives 1 today and will give 0. A mouse move over button 1 sets `found` to its `Index` today; with the check, `found` keeps its no-target value and the popup stays open.

If no other button has a popup, the walk wraps round to `from` itself, which is the button already open, so nothing should switch. A disabled button that has a popup remains a target, since this change concerns only commands. A deliberate click on a command button while a popup is open probably just closes the popup first; that still has to be checked. Tests should pin down stepping over a command button in both directions, the wrap with a single popup button, and a mouse move over a command button that posts no command.

@@ -458,7 +458,13 @@
   }
 }
 
-// The next (step 1) or previous (-1) button a press could reach, wrapping.
+// Whether an open popup may be followed to `button`. A button without a popup has only a command,
+// and switching to it would run that command without a click.
+bool OpensPopup(const TMenuBtn& button) {
+  return button.Popup != nullptr;
+}
+
+// The next (step 1) or previous (-1) button with a popup that a press could reach, wrapping.
 int StepButton(const TWinSkinMenu& bar, int from, int step) {
   const auto& buttons = bar.BarButtons();
   const int n = static_cast<int>(buttons.size());
@@ -467,7 +473,8 @@
     // gives ((-1 % 5) + 5) % 5 = 4. At k equal to the count, the walk reaches `from` itself.
     const int i = ((from + step * k) % n + n) % n;
     const TMenuBtn& b = *buttons[static_cast<size_t>(i)];
-    if (b.Visible && !b.Caption.empty() && b.Rect.right > b.Rect.left) return i;
+    // Command buttons are stepped over, so the arrow keys go on to the next popup behind them.
+    if (OpensPopup(b) && b.Visible && !b.Caption.empty() && b.Rect.right > b.Rect.left) return i;
   }
   return -1;
 }
@@ -511,8 +518,9 @@
       if (msg->pt.x != t.last_mouse.x || msg->pt.y != t.last_mouse.y) {
         t.last_mouse = msg->pt;
         // The screen point is turned into window coordinates before it is tested against the bar's
-        // buttons.
-        if (TMenuBtn* b = bar->ButtonAt(t.form->ToWindowPoint(msg->pt))) found = b->Index;
+        // buttons. Over a command button nothing is chosen, and the open popup stays.
+        const TMenuBtn* b = bar->ButtonAt(t.form->ToWindowPoint(msg->pt));
+        if (b && OpensPopup(*b)) found = b->Index;
       }
       break;
     default:
